Notes still fold back as harsh, out-of-tune tones. The triangle wave gets no treatment at its corners, square and saw are smoothed only within one sample of a jump, and vibrato can push a pitched note past half the sample rate, where it comes back at a lower pitch. Please smooth all three shapes much more thoroughly, and hold pitched notes at half the sample rate when vibrato would carry them past it. Square, saw and triangle may lose a little treble, and no wave may swing beyond its present range. Noise must sound as before.

The oscillator treats its waves unevenly today. Square and saw go through PolyBlep, which corrects the sample just before and the sample just after each jump. The triangle case returns the plain formula 1 - 4 * |fmod(phase + 0.25, 1) - 0.5| with nothing added, although its slope reverses sharply at phase 0.25 and at 0.75. MixNote limits the step to 1.0 cycle per sample for all the waves.

Each of these lets energy fold around half the sample rate. A corner has weaker high harmonics than a jump, so the triangle fizzes less than an untreated saw would, but a high triangle note still carries harmonics past the limit. The two-sample treatment of the jumps helps, yet it leaves a good deal close to half the rate. For a 5000 Hz saw at 44100 Hz, the fifth harmonic lies at 25000 Hz and folds to 19100 Hz, and the present correction leaves it at about 30 percent of its natural strength.

The step limit of 1.0 is right for noise, where a step of 1 means one new level per sample. It is wrong for a pitched wave. Suppose vibrato lifts a 15000 Hz sine by an octave at 44100 Hz. The pitch is then 30000 Hz and the step is about 0.68, which passes the limit of 1.0. A sine advancing 0.68 of a cycle per sample cannot be told from one going back 0.32 of a cycle, so the listener hears 14100 Hz, and the top of the vibrato bends down instead of up.

What PolyBlep computes is the wave averaged with a small triangular window that reaches one sample to each side. Seen that way, the improvement is to keep the idea and use a smoother window. I choose the cubic B-spline, which reaches two samples to each side. Its integral gives the correction for a jump, and integrating once more gives the correction for a corner, so the triangle fits into the same scheme as square and saw.

The cost is treble. The present window reduces a harmonic at 10000 Hz to about 84 percent at 44100 Hz, and the wider one reduces it to about 71 percent. In exchange, the folded 25000 Hz harmonic of that saw drops from about 30 to about 9 percent. Since folded harmonics are out of tune with the note and the lost treble is only a slight dullness, I accept this, and the request allows for it.

I consider two other ways. Rendering at a higher rate and filtering down would keep more treble, but a sharp filter has negative lobes, so a square would overshoot 1 and exceed the note's volume. Summing sines below the limit has the same overshoot and costs many sine calls per sample for low notes. The B-spline is never negative and its weights sum to one, so averaging a wave within -1 to 1 keeps it within -1 to 1.

Rather than writing one correction expression per case, I describe each wave by its edges: a phase, the size of the jump and the change of slope per cycle. The square jumps by 2 at phase 0 and by -2 at 0.5, and the saw jumps by -2 at 0. The triangle moves by 4 per cycle, so its corners change the slope by -8 and 8. One function, EdgeCorrection, adds up what these edges contribute. Sine and noise have no edges, so their values do not change there.

The jump correction has to agree with the plain formula about which side of the jump a sample is on. The plain square is 1 at phase 0 and -1 at phase 0.5, so a distance of exactly zero counts as after the jump. At phase 0 the correction is then -1, and the square still starts in the middle of its jump.

A wider window also needs more care about neighbouring cycles. At half the sample rate the step is 0.5, so two samples span one whole cycle, and an edge in the previous or next cycle can matter. Checking each edge in the previous, current and next cycle is enough as long as the step does not exceed 0.5. The new pitch limit guarantees this for the waves that have edges.

That limit already exists in CheckTone as a local expression: the sample rate for noise and half of it for the other waves. I move it into HighestFrequency, so that the check on written frequencies and the cap on the vibrato pitch share one rule. The value passed to the messages is computed the same way, so their text stays as it is. For noise, capping the frequency at the sample rate and then dividing gives the same step as capping the quotient at 1.0.

I hold the pitch at the limit instead of muting the note above it. Muting abruptly would click, and a fade would have to begin below the limit and so weaken notes that are allowed there. Holding the step at 0.5 keeps the phase continuous and needs no extra state. During that part of the vibrato the tone rests at half the sample rate, which is 22050 Hz at the default rate of 44100 Hz.

Two inputs show the difference. For a triangle at 4410 Hz and 44100 Hz the step is 0.1, and at phase 0.25 the present code returns 1. The new correction there is -8 * 0.1 * 7/30, about -0.187, so the sample becomes about 0.813. For a saw with step 0.01 at phase 0.005, the plain value is -0.99. PolyBlep raises it to -0.74, while the wider correction raises it to about -0.589, because the drop is now spread over more samples.

Callers need no change. GameAudio obtains its clips through SynthesizeLazily and MusicPlayer calls CheckSoundSpec, and the signatures of both stay as they are. Sounds with square, saw or triangle notes get different samples from the same description, which is the purpose. Two renderings of one description still match each other, since the corrections depend only on phase and step.

A test should pin the folding itself. For the vibrato, a 15000 Hz sine with a slow vibrato of depth 12 can be examined where the pitch is held: at a step of 0.5, neighbouring samples have opposite signs, which is not generally so at 0.68. For the shapes, the strength at a folded frequency such as 19100 Hz for the 5000 Hz saw should be small next to the fundamental. It is also worth checking that a square at full volume never exceeds that volume, and that noise at the sample rate keeps its samples.

@@ -3,8 +3,10 @@
  * description before anything is sized or rendered, and the rendering code relies on that: it
  * divides by frequency and duration without testing them. Render makes one buffer reaching to the
  * latest note end, and MixNote adds each note to it, taking pitch from FrequencyAt, the wave from
- * an Oscillator and the level from an Envelope. One gain for the whole mix then holds the peak to
- * the limit.
+ * an Oscillator and the level from an Envelope. Nothing above half the sample rate can be stored,
+ * it would come back as a lower, unrelated pitch: MixNote therefore holds the pitch at
+ * HighestFrequency, and EdgeCorrection smooths the jumps and corners of the waves. One gain for the
+ * whole mix then holds the peak to the limit.
  */
 #include "engine/audio/Synth.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -54,22 +57,76 @@
     std::uint64_t _state;
 };
 
-// Smooths the one discontinuity per cycle of square and saw; without it their harmonics
-// above the Nyquist frequency fold back as an inharmonic fizz.
-double PolyBlep(double phase, double step) {
-    // Just after the wrap, within one sample's step. The correction rises from -1 at phase 0 to 0
-    // one step later: step 0.01 and phase 0.005 give t = 0.5 and -0.25.
-    if (phase < step) {
-        const double t = phase / step;
-        return t + t - t * t - 1.0;
-    }
-    // Just before the wrap, t runs from -1 up to 0 and the correction from 0 up to 1; t = -0.5
-    // gives 0.25.
-    if (phase > 1.0 - step) {
-        const double t = (phase - 1.0) / step;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+// A place in the cycle where a plain wave is not smooth. Left alone, its harmonics above the
+// Nyquist frequency fold back as an inharmonic fizz.
+struct Edge {
+    double phase;
+    double jump;  // how far the value leaps
+    double bend;  // how much the slope changes, in value per cycle
+};
+
+// The square rises from -1 to 1 at the wrap and falls back half a cycle later.
+constexpr std::array<Edge, 2> kSquareEdges{{{0.0, 2.0, 0.0}, {0.5, -2.0, 0.0}}};
+// The triangle climbs and falls by 4 per cycle, so each corner turns the slope by 8.
+constexpr std::array<Edge, 2> kTriangleEdges{{{0.25, 0.0, -8.0}, {0.75, 0.0, 8.0}}};
+// The saw drops from 1 to -1 at the wrap.
+constexpr std::array<Edge, 1> kSawEdges{{{0.0, -2.0, 0.0}}};
+
+std::span<const Edge> EdgesOf(Waveform waveform) {
+    switch (waveform) {
+        case Waveform::Square:
+            return kSquareEdges;
+        case Waveform::Triangle:
+            return kTriangleEdges;
+        case Waveform::Saw:
+            return kSawEdges;
+        // A sine is smooth already, and noise has no harmonics to put out of tune.
+        case Waveform::Sine:
+        case Waveform::Noise:
+            break;
+    }
+    return {};
+}
+
+// The smoothing averages the wave with a cubic B-spline reaching this many samples either side.
+// The spline is never negative, so the smoothed wave stays within the plain one's -1..1.
+constexpr double kSmoothingReach = 2.0;
+
+// How much of a jump of 1 is still missing x samples after it, which is also how much already
+// shows x samples before it: 1/2 at x = 0, 1/24 at 1 and nothing at 2.
+double JumpSpill(double x) {
+    if (x < 1.0) return 0.5 - x * (2.0 / 3.0 - x * x * (1.0 / 3.0 - x / 8.0));
+    const double left = kSmoothingReach - x;
+    return left * left * left * left / 24.0;
+}
+
+// How far the smoothed wave departs from a corner x samples away whose slope changes by 1 per
+// sample. This is JumpSpill summed from x outwards: 7/30 at x = 0, 1/120 at 1 and nothing at 2.
+double BendSpill(double x) {
+    if (x < 1.0)
+        return 7.0 / 30.0 - x * (0.5 - x * (1.0 / 3.0 - x * x * (1.0 / 12.0 - x / 40.0)));
+    const double left = kSmoothingReach - x;
+    return left * left * left * left * left / 120.0;
+}
+
+// What to add to a plain wave at `phase` to smooth its edges, advancing by `step` per sample.
+double EdgeCorrection(std::span<const Edge> edges, double phase, double step) {
+    const double reach = kSmoothingReach * step;
+    double sum = 0.0;
+    for (const Edge& edge : edges) {
+        // The same edge one cycle back and one ahead can be near too. A step is at most 0.5 here,
+        // so the reach is at most one cycle and no edge further away matters.
+        for (const double cycle : {-1.0, 0.0, 1.0}) {
+            const double distance = phase - edge.phase - cycle;
+            if (std::abs(distance) >= reach) continue;
+            const double x = std::abs(distance) / step;
+            // Before the jump part of it is added early; from the jump on the rest is held back.
+            const double spill = edge.jump * JumpSpill(x);
+            sum += distance < 0.0 ? spill : -spill;
+            sum += edge.bend * step * BendSpill(x);
+        }
+    }
+    return sum;
 }
 
 // A note's level at a time counted from its own start. Ramps are lengthened to the minimum first,
@@ -108,7 +165,8 @@
 // One note's wave, carried from sample to sample by a phase kept in [0, 1).
 class Oscillator {
 public:
-    Oscillator(Waveform waveform, std::uint64_t noiseSeed) : _waveform(waveform), _noise(noiseSeed) {
+    Oscillator(Waveform waveform, std::uint64_t noiseSeed)
+        : _waveform(waveform), _edges(EdgesOf(waveform)), _noise(noiseSeed) {
         // The first noise cycle needs both ends of its glide before any wrap has drawn one.
         _noiseFrom = _noise.Next();
         _noiseTo = _noise.Next();
@@ -122,28 +180,28 @@
                 value = std::sin(kTwoPi * _phase);
                 break;
             case Waveform::Square:
-                // The square jumps up at phase 0 and down at 0.5, so the second correction is
-                // shifted half a cycle and subtracted. At phase 0 the sum is 1 - 1 = 0, the middle
-                // of the jump.
-                value = (_phase < 0.5 ? 1.0 : -1.0) + PolyBlep(_phase, step) -
-                        PolyBlep(std::fmod(_phase + 0.5, 1.0), step);
+                // On the jumps at 0 and 0.5 this is the value after the jump, which is the side
+                // EdgeCorrection counts a distance of 0 to.
+                value = _phase < 0.5 ? 1.0 : -1.0;
                 break;
             // Starts at 0 rising, like the sine, so a note begins without a jump.
             case Waveform::Triangle:
-                // Phase 0 gives 0, 0.25 gives 1 and 0.75 gives -1.
+                // Before smoothing, phase 0 gives 0, 0.25 gives 1 and 0.75 gives -1.
                 value = 1.0 - 4.0 * std::abs(std::fmod(_phase + 0.25, 1.0) - 0.5);
                 break;
             case Waveform::Saw:
-                // The saw drops at the wrap, hence the minus sign: phase 0 gives -1 + 1 = 0.
-                value = 2.0 * _phase - 1.0 - PolyBlep(_phase, step);
+                value = 2.0 * _phase - 1.0;
                 break;
             case Waveform::Noise:
                 value = _noiseFrom + (_noiseTo - _noiseFrom) * _phase;
                 break;
         }
+        // At phase 0 a square gets 1 - 1 = 0 and a saw -1 + 1 = 0, the middle of the jump.
+        value += EdgeCorrection(_edges, _phase, step);
         _phase += step;
         // Each wrap draws one noise level, which is why frequency means levels per second for
-        // noise. MixNote caps the step at 1, so a sample wraps at most once.
+        // noise. MixNote caps the step at 1 for noise and at 0.5 for the other waves, so a sample
+        // wraps at most once.
         while (_phase >= 1.0) {
             _phase -= 1.0;
             _noiseFrom = _noiseTo;
@@ -154,11 +212,19 @@
 
 private:
     Waveform _waveform;
+    std::span<const Edge> _edges;
     double _phase = 0.0;
     NoiseGenerator _noise;
     double _noiseFrom = 0.0;
     double _noiseTo = 0.0;
 };
+
+// Noise may draw a level for every sample; the other waves stop at half the sample rate. At
+// 44100 Hz the limits are 44100 and 22050.
+float HighestFrequency(Waveform waveform, int sampleRate) {
+    const float rate = static_cast<float>(sampleRate);
+    return waveform == Waveform::Noise ? rate : rate / 2.0f;
+}
 
 double FrequencyAt(const ToneSpec& tone, double t) {
     double f = static_cast<double>(tone.frequency);
@@ -193,11 +259,13 @@
     const std::size_t count = std::min(SampleIndex(static_cast<double>(tone.duration), sampleRate),
                                        mix.size() - std::min(first, mix.size()));
     const double rate = sampleRate;
+    const double highest = static_cast<double>(HighestFrequency(tone.waveform, sampleRate));
     for (std::size_t k = 0; k < count; ++k) {
         const double t = static_cast<double>(k) / rate;
-        // Vibrato can lift the pitch above the range CheckTone allows, so the step is capped at
-        // one cycle per sample.
-        const double sample = oscillator.Next(std::min(FrequencyAt(tone, t) / rate, 1.0));
+        // Vibrato can lift the pitch above the range CheckTone allows, so it is held at the top of
+        // that range. Otherwise a sine at 30000 Hz would sound as 14100 Hz at a rate of 44100.
+        const double pitch = std::min(FrequencyAt(tone, t), highest);
+        const double sample = oscillator.Next(pitch / rate);
         mix[first + k] += sample * envelope.At(t) * static_cast<double>(tone.volume);
     }
 }
@@ -207,10 +275,7 @@
     const auto problem = [index](std::string_view field, std::string_view what) {
         return fmt::format("/notes/{}/{}: {}", index, field, what);
     };
-    // Noise may draw a level for every sample; the other waves stop at half the sample rate. At
-    // 44100 Hz the limits are 44100 and 22050.
-    const float highest = tone.waveform == Waveform::Noise ? static_cast<float>(sampleRate)
-                                                           : static_cast<float>(sampleRate) / 2.0f;
+    const float highest = HighestFrequency(tone.waveform, sampleRate);
     const auto audible = [highest](float f) { return f > 0.0f && f <= highest; };
     if (!(tone.start >= 0.0f)) return problem("start", "must be 0 s or later");
     if (!audible(tone.frequency))
